A key file is refused today for conditions that pass by themselves. If standard input is a non-blocking descriptor, a writer that pauses makes `readKeyFile` throw "cannot read standard input" with the system's text for "try again". If a signal interrupts the opening of a named pipe, the file is refused as well, although an interrupted read is repeated. Good keys are lost only because of timing. Reading should wait until more bytes, the end of the input or a real error arrives, even if that takes long, and an interrupted opening should be repeated. Lasting failures should keep their present messages.

The reading loop in `read` asks `readBlock` for bytes until it gets a count of 0, which means the end of the input. `readBlock` calls `::read` and repeats it while the call fails with `EINTR`. Any other negative count becomes a `KeyFileRefused` that carries the text of `std::strerror(errno)`. So the code already accepts that one kind of failed read is no failure at all, but it recognises only that one kind.

The second kind is `EAGAIN`. A non-blocking descriptor gives it when the writer is still there but has nothing to hand over at this moment. The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everybody. As standard input reaches this code as a descriptor opened elsewhere, the code cannot assume that it blocks.

An example shows the effect. Standard input is a non-blocking pipe, and the writer sends "0 Ent", pauses, and then sends "er" with a newline and closes the pipe. Under the present lines the first read gives 5 bytes and the second gives -1 with `EAGAIN`, so the caller gets "cannot read standard input: Resource temporarily unavailable" on Linux. Under the new lines the second read also gives `EAGAIN`, but the code then sleeps until the pipe has something. The next read gives 3 bytes, the line becomes "0 Enter", and the read after that gives 0 and ends the loop.

The other gap is in `OpenedFile`. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The constructor treats every negative descriptor as final, so a pipe called game.keys is refused with "cannot read game.keys: Interrupted system call". With the new lines `::open` is made again and the program goes on waiting for the writer, just as `readBlock` already does for a read.

For the waiting I use `poll` with no timeout. Repeating `::read` at once on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the writer pauses. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every other process that shares the description. The file comment says that the descriptor for standard input is left open, which suggests that it is only borrowed, so I do not want to alter it.

After `poll` returns I do not interpret most of what it says. Bytes, a hang-up and an error all mean that a read has something definite to report, so `readBlock` simply reads again. A closed pipe then gives a count of 0, and a broken descriptor gives its own error. This keeps the decision about the end of the input in one place, and a count of 0 still has a single meaning for the loop in `read`.

The wait has to be a loop and not a single second attempt. Another process may read from the same pipe and take the bytes between the return of `poll` and the next `::read`, and then `EAGAIN` comes back. One result of `poll` does need handling, which is `POLLNVAL`. It means that `poll` cannot watch this descriptor, and it returns at once, so going round again could spin for ever. I refuse the input there with the text for `EBADF`.

Three calls now need the same treatment of `EINTR`: `::open`, `::read` and `::poll`. `poll` matters here because Linux does not restart it after a signal handler, whatever flags the handler was installed with. Instead of three `do` loops I put the repetition into one small template, `repeatedWhileInterrupted`, which takes the call as a lambda. It returns the last result and leaves `errno` as that last call set it, so the test for `EAGAIN` directly after it is sound.

The refusals for system errors also share one function, `cannotRead`, which takes the error number as a parameter. The present constructor builds the message from `shownText` and string concatenation, and reads `errno` inside the same expression. Those steps allocate memory and may format bytes, and the standard library is allowed to change `errno` while doing so. I therefore save the number in a local variable before `shownText` runs. In `KeyFileLines` the name is already a finished string, so passing `errno` directly is safe.

Lasting failures must read exactly as they do now. The replay program passes -1 when standard input is closed. For that value `::read` fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so the message is still "cannot read standard input: Bad file descriptor". A missing file still fails in `::open` with `ENOENT` and gives the same words as before. The size check on `bytesRead_` and its message are not affected, because waiting adds no bytes to the count.

There is one consequence to accept knowingly. A non-blocking standard input whose writer stays silent but never closes its end is refused at once today, and in future the program waits for it without limit. That is what a blocking descriptor does already, so the two modes now agree. A timeout would bring back the dependence on timing that I want to remove, and I see no duration that would suit a person typing keys at a terminal.

A test should set `O_NONBLOCK` on the read end of a pipe, write half a line, let a second thread write the rest after a short pause, and expect the same schedule as for the whole text. A second case should close the write end without more bytes and expect a normal end of input. For the opening, a test can install a handler without `SA_RESTART`, signal the thread while it waits on a named pipe, and then write the keys. It still has to be checked that no existing test expects an empty non-blocking descriptor to be refused, though that is probably not the case.

@@ -2,12 +2,15 @@
  * Reads a key file or standard input with POSIX calls and feeds it line by line to a
  * KeyScheduleReader. Blocks are cut at newlines, a line that spans blocks is gathered in one
  * buffer, and a reason returned by the reader becomes an exception with the name and line number.
- * The limits are checked as bytes arrive, so even an endless stream ends in a refusal. A named
- * file is closed afterwards, while the descriptor given for standard input is left open.
+ * The limits are checked as bytes arrive, so even an endless stream ends in a refusal. A call that
+ * a signal interrupts is repeated, and a non-blocking descriptor that has no bytes yet is waited
+ * for, so a slow writer only delays the reading. A named file is closed afterwards, while the
+ * descriptor given for standard input is left open.
  */
 #include "platform/recording/key_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <array>
 #include <cerrno>
@@ -25,6 +28,21 @@
 // Shifting by 20 divides by 1048576 and rounds down, so 64 << 20 bytes read as "64 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// Makes a POSIX call again for as long as a signal interrupts it, and gives the result of the last
+// call, which is also the one that errno tells of.
+template <typename Call>
+auto repeatedWhileInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The refusal for a POSIX call that failed with the errno value `error`. It is a parameter because
+// building the message may change errno itself.
+KeyFileRefused cannotRead(const std::string& shownName, int error) {
+  return KeyFileRefused("cannot read " + shownName + ": " + std::strerror(error));
+}
+
 // An open key file, read block by block and handed on line by line.
 class KeyFileLines {
  public:
@@ -32,7 +50,8 @@
 
   KeySchedule read() {
     std::array<char, kBlockBytes> block{};
-    // A count of 0 is the end of the input and ends the loop.
+    // A count of 0 is the end of the input and ends the loop. Bytes that are merely not there yet
+    // never give 0, because readBlock waits for them.
     while (const std::size_t count = readBlock(block)) {
       std::string_view bytes(block.data(), count);
       for (std::size_t lineEnd = bytes.find('\n'); lineEnd != std::string_view::npos; lineEnd = bytes.find('\n')) {
@@ -52,16 +71,31 @@
 
  private:
   std::size_t readBlock(std::array<char, kBlockBytes>& block) {
-    ssize_t count = 0;
-    do {
-      // A read interrupted by a signal before it got data is simply repeated.
-      count = ::read(descriptor_, block.data(), block.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw KeyFileRefused("cannot read " + shownName_ + ": " + std::strerror(errno));
+    const auto readOnce = [&] { return ::read(descriptor_, block.data(), block.size()); };
+    ssize_t count = repeatedWhileInterrupted(readOnce);
+    // Standard input may be non-blocking, and then EAGAIN only says that the writer is not ready.
+    // Another reader of the same pipe can take the bytes first, so one wait may not be enough.
+    while (count < 0 && errno == EAGAIN) {
+      waitForInput();
+      count = repeatedWhileInterrupted(readOnce);
+    }
+    if (count < 0) throw cannotRead(shownName_, errno);
     bytesRead_ += static_cast<std::size_t>(count);
     if (bytesRead_ > kLargestKeyFile)
       throw KeyFileRefused("cannot read " + shownName_ + ": it is longer than " + megabytes(kLargestKeyFile));
     return static_cast<std::size_t>(count);
+  }
+
+  // Sleeps until there are bytes, the end of the input or an error; the next read tells which.
+  void waitForInput() const {
+    constexpr int kNoTimeout = -1;
+    pollfd waited{};
+    waited.fd = descriptor_;
+    waited.events = POLLIN;
+    const int ready = repeatedWhileInterrupted([&] { return ::poll(&waited, 1, kNoTimeout); });
+    if (ready < 0) throw cannotRead(shownName_, errno);
+    // Here poll cannot watch the descriptor and returns at once, so waiting again would only spin.
+    if ((waited.revents & POLLNVAL) != 0) throw cannotRead(shownName_, EBADF);
   }
 
   void extendLine(std::string_view bytes) {
@@ -92,11 +126,7 @@
 // Closes the key file however the reading ends.
 class OpenedFile {
  public:
-  explicit OpenedFile(const std::string& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (descriptor_ < 0) {
-      throw KeyFileRefused("cannot read " + shownText(file, Shown::Whole) + ": " + std::strerror(errno));
-    }
-  }
+  explicit OpenedFile(const std::string& file) : descriptor_(openForReading(file)) {}
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
   ~OpenedFile() { ::close(descriptor_); }
@@ -104,6 +134,17 @@
   int descriptor() const { return descriptor_; }
 
  private:
+  static int openForReading(const std::string& file) {
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+    const int descriptor = repeatedWhileInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor < 0) {
+      // Saved before shownText runs, which may change errno.
+      const int error = errno;
+      throw cannotRead(shownText(file, Shown::Whole), error);
+    }
+    return descriptor;
+  }
+
   int descriptor_;
 };
 
